The reading tests try a single screen size, 55 inches, so nothing shows that the configured screen size affects the letters as the distance does. The page counts are also too trusting: a page's end is taken from where the next page starts, so a page whose last rows are cut off still counts as complete. Cover a smaller screen, and a screen twice its size read from twice as far. On each board tried, check that pages with several records show them whole, that they do not end on a group header, and that every bound record is counted. Failures should say which board was being read.

The fixture writes `PolegadasEcra=55` as a fixed part of the settings text, and only `DistanciaLeitura` comes from the caller. `pagesAt` therefore varies two things, the distance and the pixel size of the screen. A board that ignored the configured diagonal and always assumed 55 inches would pass every present check. The size of a letter in pixels should depend on both values, so half of that relation is untested.

The second weakness is in how the pages are counted. For each page the loop takes `first` from `pageFirstRow()` and `end` from the next page's `pageFirstRow()`, then counts the rows between them that are not group headers. That says which rows the page is responsible for, but not whether they can be seen. If the paging put too many rows on a page, the loop would count the hidden ones as happily as the visible ones.

A small example shows it. Take 20 ungrouped rows, each 40 pixels high, on a grid with room for 440 pixels of rows, and suppose the second page wrongly starts at row 12. The present loop gives 12 and 8, which add up to 20, and nothing fails. With the heights added up, the first page needs 480 pixels against 440, so the check fails. If the second page starts at row 11, the first page needs exactly 440 and passes, which is right because its last row is still whole.

The same example shows why the closing comparisons of totals are weaker than they look. The counts run from one page's first row to the next, so their sum is simply the number of records from the first page's first row to the last displayed row. Comparing `total(far.first)` with `total(hd.first)` compares two boards that could both be missing the same records. The recordset bound to the grid is the independent figure, and `dataSource().recordCount()` gives it.

For the height I use what `Grid` already offers: `displayRowHeight()` for each row, and the grid's height less `heightAroundRows()` for the room. `Grid` documents the latter as its height less the rows' room, so the subtraction recovers exactly that room. The alternative is to grab the window and look for clipped text in the image, but that would be fragile and would say far less when it failed. Both readings are as of the last settle, and `setCurrentPage()` settles first, so inside the loop they describe the same layout.

Two edge cases shape the height check. The page rules promise at least one row per page even when a row is higher than the room, so a page with a single record is exempt. A page that starts inside a group also repeats the group's header at its top, and I do not count that header. The check is therefore slightly lenient on such a page, but it cannot fail a correct one. Counting the header would mean guessing how it shares space with the row it is drawn over.

The loop is also the right place to check that a page does not end on a group header. The paging promises this, and it matters to someone across the room: a department's name at the foot of a page with no requests under it tells them nothing. The present loop skips headers when it counts, so a stranded one leaves no trace in the result. Looking at row `end - 1` is enough, and I keep it under the same condition as the height so that the awkward single-record pages stay out of it.

These checks belong in the helpers rather than in the test body. `pagesAt` is what each test uses to read a board, so the existing boards at 3 m and 6 m, in 1080p and 4K, gain the checks without repeating them. The cost is that a failure would point at a shared line. A trace with the diagonal, the pixel size and the distance, plus one with the grid's name and the page, makes the message say where it happened.

For the diagonal, I give `pagesAt` a third parameter that defaults to 55, so the existing calls read the same boards as before. `ReadingBoard` takes it without a default, because only `pagesAt` builds one. The settings text then fills in both values, with the diagonal first and the distance second. That is enough of an option, and a separate structure describing a screen would be more than three values need.

The new cases use 40 inches at 3 m and 80 inches at 6 m, both at 1080p. A letter must subtend 0.3 degrees, which is about 15.7 mm at 3 m. On a 55-inch screen a pixel is about 0.634 mm, so a capital needs about 24.8 pixels. On a 40-inch screen a pixel is about 0.461 mm, and the need rises to about 34.1 pixels. The present fixture would write 55 for both screens and could not tell them apart. With the diagonal passed through, the smaller screen must show capitals with more pixels.

Doubling both the diagonal and the distance doubles the size of a pixel and the size a letter must have, so the need stays at about 34.1 pixels. The fonts, the row heights and so the pages should come out identical, and the test can ask for equality in all three grids. Doubling is also kind to floating point, since a factor of two introduces no rounding of its own. I prefer this pair to 55 and 110 inches because 80 is an ordinary wall size, and I would still have to check whether the settings accept much larger values.

I do not assert that the 40-inch board has more pages than the 55-inch one. The weekly board takes whole orders and the request grids get the remaining height, so a modest change of letter size can probably move room from one to the other. The letter size, the minimum angle and the equality of the matched pair are what follow from the geometry. The existing assertions all stay, including the comparisons between distances, which still catch two boards bound to different data.

@@ -1,5 +1,6 @@
 // The board read from across the room: the demo on a 55" screen, from 3 m
-// and 6 m, at 1080p and 4K.
+// and 6 m, at 1080p and 4K; and on a smaller and a larger screen, whose
+// inches count as the metres do.
 #include "app/Assi.h"
 #include "app/BoardFixture.h"
 #include "common/TempDir.h"
@@ -31,8 +32,19 @@
             end = grid.pageFirstRow();
         }
         int records = 0;
-        for (int row = first; row < end; ++row)
+        int rowsHeight = 0;
+        for (int row = first; row < end; ++row) {
             records += grid.isGroupHeaderRow(row) ? 0 : 1;
+            rowsHeight += grid.displayRowHeight(row);
+        }
+        // A row higher than the room still gets a page, so only a page of
+        // several records is held to show them whole.
+        if (records > 1) {
+            SCOPED_TRACE(u"%1, page %2"_s.arg(grid.objectName()).arg(page + 1).toStdString());
+            EXPECT_LE(rowsHeight, grid.height() - grid.heightAroundRows());
+            // A group's header goes with its rows, not at the foot of a page.
+            EXPECT_FALSE(grid.isGroupHeaderRow(end - 1));
+        }
         pages << records;
     }
     grid.setCurrentPage(0);
@@ -48,6 +60,13 @@
     return std::accumulate(pages.begin(), pages.end(), 0);
 }
 
+// The same, for a grid whose pages must bring every record bound to it.
+QList<int> completePages(Grid& grid) {
+    const QList<int> pages = recordsPerPage(grid);
+    EXPECT_EQ(total(pages), grid.dataSource().recordCount()) << grid.objectName().toStdString();
+    return pages;
+}
+
 struct BoardPages {
     QList<int> first;
     QList<int> second;
@@ -58,7 +77,7 @@
 
 class ReadingBoard {
 public:
-    ReadingBoard(const QString& distance, QSize screen) {
+    ReadingBoard(const QString& distance, QSize screen, int inches) {
         const DemoFiles demo = writeDemo(m_dir.path(), Today);
         // A second [Geral] would not be read: the keys go into the first.
         QFile file(demo.settingsFile);
@@ -66,7 +85,8 @@
         QString text = QString::fromUtf8(file.readAll());
         file.close();
         text.replace(u"[Geral]\n"_s,
-                     u"[Geral]\nPolegadasEcra=55\nDistanciaLeitura=%1\n"_s.arg(distance));
+                     u"[Geral]\nPolegadasEcra=%1\nDistanciaLeitura=%2\n"_s.arg(inches).arg(
+                         distance));
         EXPECT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
         file.write(text.toUtf8());
         file.close();
@@ -91,12 +111,18 @@
     test::FakeFeed m_feed;
 };
 
-BoardPages pagesAt(const QString& distance, QSize screen) {
-    ReadingBoard board(distance, screen);
+// The board on a screen of `inches` of diagonal, read from `distance` metres.
+BoardPages pagesAt(const QString& distance, QSize screen, int inches = 55) {
+    SCOPED_TRACE(u"%1 inches, %2x%3, from %4 m"_s.arg(inches)
+                     .arg(screen.width())
+                     .arg(screen.height())
+                     .arg(distance)
+                     .toStdString());
+    ReadingBoard board(distance, screen, inches);
     const BoardReading& reading = board.window->reading();
     EXPECT_TRUE(reading.isActive());
-    return {recordsPerPage(*board.window->Grelha_1()), recordsPerPage(*board.window->Grelha_11()),
-            recordsPerPage(*board.window->Grelha_2()), reading.smallestCapScreenPixels(),
+    return {completePages(*board.window->Grelha_1()), completePages(*board.window->Grelha_11()),
+            completePages(*board.window->Grelha_2()), reading.smallestCapScreenPixels(),
             reading.smallestCapDegrees().value_or(0)};
 }
 
@@ -127,3 +153,21 @@
     EXPECT_EQ(total(far.second), total(hd.second));
     EXPECT_EQ(total(far.week), total(hd.week));
 }
+
+TEST(Reading, TheScreensInchesCountAsTheMetresDo) {
+    const QSize fullHd(1920, 1080);
+    const BoardPages usual = pagesAt(u"3"_s, fullHd);
+
+    // A smaller screen has smaller pixels: a letter takes more of them.
+    const BoardPages smaller = pagesAt(u"3"_s, fullHd, 40);
+    EXPECT_GE(smaller.capDegrees, 0.3);
+    EXPECT_GT(smaller.capPixels, usual.capPixels);
+
+    // Twice the screen from twice as far looks the same, page for page.
+    const BoardPages larger = pagesAt(u"6"_s, fullHd, 80);
+    EXPECT_GE(larger.capDegrees, 0.3);
+    EXPECT_DOUBLE_EQ(larger.capPixels, smaller.capPixels);
+    EXPECT_EQ(larger.first, smaller.first);
+    EXPECT_EQ(larger.second, smaller.second);
+    EXPECT_EQ(larger.week, smaller.week);
+}
